The locking in CUsbSimController is managed by hand and hard to follow. Run() unlocks and relocks one mutex in the middle of its loop, and a separate check with a continue guards the wait against input that came in the meantime. The two device handlers and the destructor each repeat the same sequence of locking, setting and notifying. Make it evident which lines run under the lock, and state in one place what ends the wait. Input, a restart and a stop must still be taken up at once, and the wait lengths must stay as they are.

Run() holds one std::unique_lock for the life of the loop and steers it by hand. It enters the loop locked, takes m_received and m_bRestart, calls lock.unlock(), does the controller's work, and calls lock.lock() again before it decides whether to wait. To know whether a given line runs under m_lock, a reader has to track the state of that lock object through the whole loop body, including the continue that jumps back to the while condition with the lock held.

The wait itself is the older form of a condition variable wait. wait_for is called without a predicate, and the condition it really depends on stands several lines above it, as an if with a continue. That if is essential: without it, bytes that arrive during the controller's work would have sent their notification before the thread waits, and they would lie there until the time-out. Nothing at the wait_for call says so, so someone who tidies the loop could easily separate the two.

The other side of the handshake is written out three times. The host bytes handler, the restart handler and the destructor each open a block, take a lock_guard, change one member, close the block and call m_wake.notify_all(). The inner block exists only to release the mutex before the notification. Only the middle line differs, yet it is the least prominent one.

For the three writers I want a small function template in the anonymous namespace, ChangeAndWake, which takes the mutex, the condition variable and a callable. A private member function would read slightly better, but it would need a declaration in the class, and the header has no other reason to change. A std::function parameter would also work, but a template parameter is enough for three short lambdas and stores nothing. The order stays the same: the callable runs under the lock_guard, the guard goes out of scope, then notify_all is called.

In Run() I give each use of the mutex its own scope. The first block takes a lock_guard, returns if m_bStop is set, and otherwise swaps out the bytes and exchanges the restart flag. The controller's work and the calculation of the wait then need no lock, because they use locals, the clock and m_controller, whose calls the program already makes from this one thread, apart from the read-only getters meant for any thread. The second scope begins just before the wait and ends with the loop body. I considered keeping the single unique_lock and adding only the predicate, but the unlock and lock pair would remain, and that is the larger obstacle to reading the loop.

Take three bytes from the host that arrive while the controller is working, with no timed action due and no bridge running. Under the present lines, lock.lock() is followed by a check that finds m_received non-empty, and continue starts the next round, which swaps out the three bytes. Under the new lines, wait is first set to 20 ms, then wait_for evaluates its predicate before it blocks, finds m_received non-empty and returns at once. The next round swaps out the same three bytes. The calculation of wait is superfluous in that case, but it costs next to nothing.

Now take untilNext at 100 with the clock at speed 1 and no bridge. The shorter of 20 ms and 100 ms is 20 ms, before and after, and with a bridge running kBridgeTick still cuts it to 2 ms. The one difference is a spurious wakeup, say after 5 ms. Today it ends the wait and causes an extra round that finds nothing new. With the predicate the thread goes back to waiting for the remaining 15 ms. The upper limit on the wait is unchanged, so a change of the clock's speed is still noticed as the comment promises.

Stopping deserves a separate look, because the while condition disappears. If m_bStop is set during the controller's work, the predicate is true, the wait returns and the next round's first block returns from Run(). If it is set before the thread's first round, that block returns before any controller call, just as the while condition does now. The mutex is released for a moment between the wait and the next block, but that loses nothing: the members keep their values until the block reads them. Bytes still queued at a stop are dropped in both versions.

Existing tests that drive the simulated controller over USB should pass unchanged. What a test should pin down is that bytes sent in quick succession all reach the controller in order, that a restart leaves it held in its bootstrap, and that destroying the object soon after construction or in the middle of traffic joins the thread promptly. I would not assert on the number of rounds, since that depends on scheduling.

@@ -11,24 +11,27 @@
 constexpr unsigned kNoLineSpeed = 0;
 constexpr auto kBridgeTick = std::chrono::milliseconds(2);
 
+// Makes the change under the lock and wakes the waiting thread once the lock is free again.
+template <typename Change>
+void ChangeAndWake(std::mutex& lock, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        change();
+    }
+    wake.notify_all();
+}
+
 } // namespace
 
 CUsbSimController::CUsbSimController(std::shared_ptr<CUsbSimDevice> device, const SimOptions& options,
                                      CSimTrace* pTrace)
     : m_pDevice(std::move(device)), m_controller(options, pTrace, CClock::Instance().TickCount()) {
     m_pDevice->SetHostBytesHandler([this](const uint8_t* data, size_t length) {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_received.insert(m_received.end(), data, data + length);
-        }
-        m_wake.notify_all();
+        ChangeAndWake(m_lock, m_wake,
+                      [&] { m_received.insert(m_received.end(), data, data + length); });
     });
     m_pDevice->SetRestartHandler([this] {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_bRestart = true;
-        }
-        m_wake.notify_all();
+        ChangeAndWake(m_lock, m_wake, [this] { m_bRestart = true; });
     });
     m_thread = std::thread(&CUsbSimController::Run, this);
 }
@@ -36,22 +39,22 @@
 CUsbSimController::~CUsbSimController() {
     m_pDevice->SetHostBytesHandler(nullptr);
     m_pDevice->SetRestartHandler(nullptr);
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_bStop = true;
-    }
-    m_wake.notify_all();
+    ChangeAndWake(m_lock, m_wake, [this] { m_bStop = true; });
     m_thread.join();
 }
 
 void CUsbSimController::Run() {
     CClock& clock = CClock::Instance();
-    std::unique_lock<std::mutex> lock(m_lock);
-    while (!m_bStop) {
+    for (;;) {
         std::vector<uint8_t> received;
-        received.swap(m_received);
-        const bool bRestart = std::exchange(m_bRestart, false);
-        lock.unlock();
+        bool bRestart = false;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_bStop)
+                return;
+            received.swap(m_received);
+            bRestart = std::exchange(m_bRestart, false);
+        }
 
         const uint32_t now = clock.TickCount();
         if (bRestart) {
@@ -68,9 +71,6 @@
             m_pDevice->SendToHost(output.data(), output.size());
         const int64_t untilNext = m_controller.MsUntilNextAction(clock.TickCount());
 
-        lock.lock();
-        if (m_bStop || !m_received.empty() || m_bRestart)
-            continue;
         // Look again at least every 20 ms of real time, so a change of the clock's speed takes hold.
         auto wait = std::chrono::nanoseconds(std::chrono::milliseconds(20));
         if (untilNext >= 0)
@@ -78,6 +78,9 @@
         // rz's descriptor is not waited on here: during a transfer its output is looked for often.
         if (m_controller.IsBridging())
             wait = std::min<std::chrono::nanoseconds>(wait, kBridgeTick);
-        m_wake.wait_for(lock, wait);
+        // Input, a restart or the stop ends the wait at once, also when it came during this round.
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_wake.wait_for(lock, wait,
+                        [this] { return m_bStop || !m_received.empty() || m_bRestart; });
     }
 }
